The construction of circles through a point touching two lines gives up as soon as the point lies on one of the lines, although such circles exist: two when the lines cross, one when they are parallel. Users of the circle command often pick a point on a line and should get those solutions. For parallel lines, both result records may hold the same circle. A point on both lines must still fail.

CirclesThroughPointTangent2Lines computes S1 and S2, the side of P relative to each line, and returns false when either is 0. The calculation that follows needs P to be strictly off both lines, so the guard is right for that method, but it also rejects inputs that have good solutions. Take L1 from (0, 0) to (1, 0), L2 from (0, 0) to (0, 1) and P = (2, 0). S1 is 0, so the function returns false, although the circles of radius 2 around (2, 2) and (2, -2) both pass through P and touch both lines.

When P lies on a line, a circle through P that touches this line must touch it at P. Its centre is therefore on the perpendicular through P, and because it is equally far from both lines, it is also on one of their two bisectors. BisectorsOf and Meet already provide both steps. In the example the perpendicular is x = 2 and the bisectors are y = x and y = -x, which gives exactly the two centres above. I take each radius as the distance from the centre to P, so the circle passes through the picked point even when P is off the line by a rounding error within the side tolerance.

Simply relaxing the guard would not work. The existing path moves each line towards P by its side sign and later probably divides by P's height above L2, and both steps lose their meaning when P is on a line. A separate helper, called before the lines are reordered, leaves the calculation for points off both lines untouched.

Parallel lines have no bisectors, so BisectorsOf returns false and the helper handles them directly: it projects P onto the other line and puts the centre halfway. With lines y = 0 and y = 4 and P = (1, 0), the circle has centre (1, 2) and radius 2. There is only one solution, but the function returns a bool without a count, and the circle command tests just that bool, so it probably reads two records. I write the same circle to both, because leaving the second as a default circle of radius 0 would offer a false solution. If P lies on both lines, the result stays false, since at a crossing only a circle of radius 0 would fit.

Both crossings are found before anything is stored, so a failed Meet for nearly coincident lines leaves the two records at their defaults. The order is fixed: first the bisector on which the signed distances to the two directed lines are opposite, then the one on which they are equal. Reversing one line's direction therefore swaps the two results. Tests should pin the perpendicular example with its order, the same point with the two lines exchanged in the call, the parallel example with both records equal, and false for P at the crossing (0, 0).

@@ -435,6 +435,28 @@
 
 namespace {
 
+// P on the line On and off the line Other: a wanted circle touches On at P itself,
+// so its centre lies on the perpendicular to On through P, where that crosses a
+// bisector of the two lines. Between parallel lines there is one such circle, and
+// both records hold it.
+bool CirclesTouchingLineAtPoint(TXorShapeArray& Res, Extended PX, Extended PY, const Line& On,
+                                const Line& Other) {
+  Bisectors B{};
+  if (!BisectorsOf(On, Other, B)) {
+    Extended FX = 0, FY = 0;
+    ProjectPointOnLineExt(PX, PY, Other.X1, Other.Y1, Other.X2, Other.Y2, FX, FY);
+    const Extended R = DistPointToPoint(PX, PY, FX, FY) / 2;
+    for (int K = 0; K < 2; ++K) SetCircleShape(Res[K], (PX + FX) / 2, (PY + FY) / 2, R);
+    return true;
+  }
+  const Line Normal{PX, PY, PX - (On.Y2 - On.Y1), PY + (On.X2 - On.X1)};
+  Extended AX = 0, AY = 0, BX = 0, BY = 0;
+  if (!Meet(Normal, B.A, AX, AY) || !Meet(Normal, B.B, BX, BY)) return false;
+  SetCircleShape(Res[0], AX, AY, DistPointToPoint(PX, PY, AX, AY));
+  SetCircleShape(Res[1], BX, BY, DistPointToPoint(PX, PY, BX, BY));
+  return true;
+}
+
 // P between two parallel lines: the centres lie on the middle line, half the gap
 // from P. A point outside the strip lies farther than that from the middle line,
 // so the crossing fails and the result is false.
@@ -462,7 +484,9 @@
   for (int K = 0; K < 2; ++K) InitCircleShape(Res[K]);
   Line L1{AX1, AY1, AX2, AY2}, L2{BX1, BY1, BX2, BY2};
   const int8_t S1 = Side(L1, PX, PY), S2 = Side(L2, PX, PY);
-  if (S1 == 0 || S2 == 0) return false;
+  if (S1 == 0 && S2 == 0) return false;  // on both lines: no circle with a radius above 0
+  if (S1 == 0) return CirclesTouchingLineAtPoint(Res, PX, PY, L1, L2);
+  if (S2 == 0) return CirclesTouchingLineAtPoint(Res, PX, PY, L2, L1);
   OrderBySmallerXFirst(L1);
   if (L2.X1 < L2.X2) {  // L2's first point has the larger X
     std::swap(L2.X1, L2.X2);
